When a command puts back the bones it did not place, the result depends on slot order. If one such bone drives another that sits in an earlier slot, the earlier bone is corrected while its driver is still displaced. The driver is then put back, which moves the earlier bone away from its recorded pose again. Bones linked this way should end in the pose recorded at the start, whichever slot comes first. Bones whose own channel values suffice should get exactly those values back. The restore must still finish when channels are locked or links form a loop.

The restore visits the bone slots in ascending order and finishes each bone before looking at the next. For a bone whose changed flag is clear, it writes the recorded own values to the ten channels and compares the local scale, rotation and translation with the snapshot. If any part differs, it solves all three parts through the `setLocal` functions. That is correct only if nothing done to a later slot can move an earlier bone.

The host does not promise that. A `DzFloatProperty` has an own value and an effective value, and the effective value adds the contribution of every controller. Node transforms use effective values, and a controller's driver can be any float property, including a rotation channel of another bone. Whether a particular figure has bone-to-bone links depends on its data, but the restore should not rely on there being none. Both the reset and Swap probably meet such figures, since they run this same restore after changing bones and controls.

Take bone A in an earlier slot and bone B in a later one, with B's X rotation driving A's X rotation at a factor of 0.5 and the other angles at zero. At the snapshot, B's own value is 10 and A's is 4, so A's effective angle is 9. The command then changes a control that adds 20 to B, and neither bone is flagged. Under the present lines, A gets its own value 4 back, reads 4 + 15 = 19, and is solved to an own value of -6. Then B is solved to -10, so its effective angle is 10 again. A now reads -6 + 5 = -1 instead of 9, and nothing visits it again.

A simpler variant fails as well. Suppose no control is involved and B's own value has merely gone from 10 to 30. A is again compared while B is displaced and is solved to -6, although writing back the own values of both bones would have been enough. So the first step is to separate the two phases: all unflagged bones get their own values back before any transform is compared. In this variant A then reads 9 at its first comparison, and no solved value replaces its recorded 4.

That separation does not cure the control case, because B is still displaced after its own value returns. There I go over the bones repeatedly. The first round gives the same -6 and -10 as today. In the second round A reads -1, differs from 9, and is solved to 9 - 5 = 4, while B is already in place. A third round finds nothing left to alter and the loop ends. Sorting the bones so that drivers come first would avoid the extra rounds, but it means walking the controllers of every channel, through figure controls too, and it has no answer for a loop of links.

The stop condition needs care. Solving is exact only to float precision, so a bone that has just been written may still fail the exact comparison, and waiting for equality could go on without end. A tolerance would need separate choices for scale, quaternion components and centimetres. Instead I compare the channels' own values before and after the solve. If no bone's own values change during a round, another round would start from the same state, so the restore has settled. This also handles locked channels: `setValue` is ignored there, the own values stay as they are, and such a bone does not ask for another round.

Links that form a loop may never settle, so the number of rounds also needs a limit. I use 32, the number of links after which the host cuts a loop when it evaluates a channel. A chain of bones running against the slot order settles at least one bone per round, so 32 leaves ample room for realistic rigs. When no transform differs after the own values are back, the first round writes nothing and is the only one.

Reading the ten own values is now needed in three spots: once when the snapshot is taken and twice around a solve. I therefore put that loop into one helper, which keeps 0 as the filler for a null channel. The snapshot stores the same numbers as before. The changed flags keep their meaning: a flagged driver stays where the command put it, and an unflagged bone it drives is solved against that new position.

A test should link two bones so that the driver has the later slot, displace the driver once through a control and once through its own value, and check both local transforms after the restore. In the own-value case it should also check that the driven bone's own value is exactly the recorded one. Further cases should lock a driven channel and build a loop of links, checking that the call returns. The null figure must still do nothing, which holds because the array of bones stays empty.

@@ -2,7 +2,8 @@
  * Records the pose of a figure's bones, slot by slot, in one shared snapshot and later writes it
  * back to the bones whose changed flag is still clear. The snapshot has to be taken before
  * anything is altered and the flags set before the restore, with the same figure and time in both
- * calls.
+ * calls. A channel of one bone may drive another bone, so the restore goes over the bones until
+ * none of them changes any more.
  */
 #include "tools/posesnapshot.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most rounds the restore makes over the bones. Only links that form a loop should ever get
+// this far; the host cuts such a loop after as many links.
+constexpr int kMaxRestoreRounds = 32;
+
 // Saving and restoring both index by this order, so each value returns to the channel it came
 // from.
 std::array<DzFloatProperty *, kTransformChannels> transformChannels(const DzBone *bone)
@@ -23,6 +28,18 @@
     return {bone->getXRotControl(),   bone->getYRotControl(),   bone->getZRotControl(), bone->getXPosControl(),
             bone->getYPosControl(),   bone->getZPosControl(),   bone->getXScaleControl(),
             bone->getYScaleControl(), bone->getZScaleControl(), bone->getScaleControl()};
+}
+
+// The channels' own values at t, in the order of transformChannels(). A null channel gives 0 only
+// as a filler, since the restore skips null channels.
+std::array<float, kTransformChannels> channelValues(const DzBone *bone, DzTime t)
+{
+    const auto channels = transformChannels(bone);
+    std::array<float, kTransformChannels> values{};
+    for (int c = 0; c < kTransformChannels; ++c)
+        if (channels[size_t(c)])
+            values[size_t(c)] = channels[size_t(c)]->getValue(t);
+    return values;
 }
 
 } // namespace
@@ -46,18 +63,18 @@
         s.scale[size_t(slot)] = bone->getLocalScale(t);
         s.rotation[size_t(slot)] = bone->getLocalRot(t);
         s.translation[size_t(slot)] = bone->getLocalPos(t);
-        const auto channels = transformChannels(bone);
-        // A null channel stores 0 only as a filler, since the restore skips null channels.
-        for (int c = 0; c < kTransformChannels; ++c)
-            s.channels[size_t(slot)][size_t(c)] = channels[size_t(c)] ? channels[size_t(c)]->getValue(t) : 0.0f;
+        s.channels[size_t(slot)] = channelValues(bone, t);
     }
 }
 
 void restoreUnchangedBones(DzSkeleton *figure, DzTime t)
 {
     const PoseSnapshot &s = poseSnapshot();
+    // The bones to put back; nullptr where the command placed the bone or the figure lacks it.
+    std::array<DzBone *, kBoneSlots> bones{};
     for (int slot = 0; slot < kBoneSlots && figure; ++slot) {
         DzBone *bone = s.boneChanged[size_t(slot)] ? nullptr : boneAt(figure, slot);
+        bones[size_t(slot)] = bone;
         if (!bone)
             continue;
         // Solving a transform for channel values is exact only to float precision: the own
@@ -66,14 +83,29 @@
         for (int c = 0; c < kTransformChannels; ++c)
             if (channels[size_t(c)])
                 channels[size_t(c)]->setValue(t, s.channels[size_t(slot)][size_t(c)]);
-        // The comparison has no tolerance: a difference in any of the three parts gets all three
-        // written.
-        if (bone->getLocalScale(t) == s.scale[size_t(slot)] && bone->getLocalRot(t) == s.rotation[size_t(slot)]
-            && bone->getLocalPos(t) == s.translation[size_t(slot)])
-            continue;
-        bone->setLocalScale(t, s.scale[size_t(slot)]);
-        bone->setLocalRot(t, s.rotation[size_t(slot)]);
-        bone->setLocalPos(t, s.translation[size_t(slot)]);
+    }
+    // Transforms are compared only once every bone has its own values back. Solving one bone can
+    // still move another that it drives, so the rounds go on until no own value changes; a locked
+    // channel keeps its value and so cannot prolong them.
+    bool settled = false;
+    for (int round = 0; round < kMaxRestoreRounds && !settled; ++round) {
+        settled = true;
+        for (int slot = 0; slot < kBoneSlots; ++slot) {
+            DzBone *bone = bones[size_t(slot)];
+            // The comparison has no tolerance: a difference in any of the three parts gets all
+            // three written.
+            if (!bone
+                || (bone->getLocalScale(t) == s.scale[size_t(slot)]
+                    && bone->getLocalRot(t) == s.rotation[size_t(slot)]
+                    && bone->getLocalPos(t) == s.translation[size_t(slot)]))
+                continue;
+            const auto before = channelValues(bone, t);
+            bone->setLocalScale(t, s.scale[size_t(slot)]);
+            bone->setLocalRot(t, s.rotation[size_t(slot)]);
+            bone->setLocalPos(t, s.translation[size_t(slot)]);
+            if (channelValues(bone, t) != before)
+                settled = false;
+        }
     }
 }
 
